A worker that has ended can keep the wait awake. When a worker started after it is still running, the descriptor of `Workers` stays readable although there is nothing to take. A `take` with a timeout then returns at once, and a caller that loops on it uses the processor for nothing. Once a worker's end has been reported, its pipe should no longer wake anybody. Likewise, when `start` throws because the new pipe cannot be added to the wait, no process should be left running and `running()` should not count that worker.

The trouble begins with what happens to a worker's pipe when the worker ends. On end-of-file or a read error, `takeFrom` calls `end`, which closes the read end and kills the process, and then erases the entry and tells the callback. Nothing there mentions the epoll, so the code relies on `close` to take the pipe out of it.

That reliance holds only while the parent has the sole copy of the read end. The kernel drops an epoll registration when the last descriptor for the open file is closed, not when the descriptor that was registered is closed. `start` forks, and a forked child receives a copy of every descriptor the parent has open at that moment. `O_CLOEXEC` on the pipe does not help, because it acts on exec and these children run their work without one.

Take workers 0 and 1, started in that order, and say that the read end of worker 0 is descriptor 4. Worker 1 is forked while 4 is open, so it holds a copy. Worker 0 finishes, the parent reads a count of 0, closes its own 4 and reports the end. The copy in worker 1 keeps the open file alive, so the registration stays too, and the pipe has no writer left, which epoll reports as a hang-up each time it is asked.

If the caller now calls `take(1000, ...)` while worker 1 is silent, `epoll_wait` returns immediately with the event for number 0. The entry for 0 has been erased, so there is probably nothing for `takeFrom` to do but return, and the callback hears nothing. A loop around `take` spins until worker 1 ends. A caller that watches `fileDescriptor()` is misled in the same way, since the header says that it is readable when there is something to take or when an included descriptor is readable.

There is a worse variant if a caller gives number 0 to a new worker after the old one has ended. The stale event then leads to the new worker's entry, and `read` is called on a pipe that may be empty. The pipe is created with `O_CLOEXEC` only, so that read blocks the parent. I do not know that any verb reuses numbers, but removing the stale registration rules this out as well.

The direct remedy is to remove the pipe from the epoll explicitly before closing it. `epoll_ctl` with `EPOLL_CTL_DEL` needs the descriptor while it is still open in the parent, so the call belongs ahead of `end` in `takeFrom`. `end` is a static member and cannot reach `m_epoll`, and the header stays as it is, so I put the removal into a small `removeFrom` beside `addTo` and call it from `takeFrom`. The destructor also uses `end`, but it closes the epoll itself afterwards and waits for nothing more.

I also want the children to close the copies they have no use for. This alone would not be enough: a child that has just been forked may not have reached its closing loop when an older worker ends, so the parent could still see a stale event for a while. The explicit removal works whatever the children are doing. Closing the copies then makes sure that no child keeps the pipes of its siblings alive for as long as it works.

The child must only close these descriptors and must not call `removeFrom`. The epoll descriptor it inherits refers to the same epoll as the parent's, so a removal made in the child would take a live pipe away from the parent. A plain `close` in the child has no such effect as long as the parent keeps its own copy. The loop comes after the `getppid` check and before the work begins, so ignoring the terminal's signals and asking for the parent-death signal are not delayed by it.

The list of read ends is gathered in `start` from `m_workers`, before the pipe is made, and the new read end is added to it. Descriptors that a caller passes to `include` are not in the list, because they belong to the caller and the work might use them. The child's own read end is in the list, which means that a write after the parent has closed its side would raise `SIGPIPE`. That is harmless here, since `end` sends `SIGKILL` straight after closing the pipe.

The second fault is in the order of steps in `start`. Today the process is forked, its entry is stored in `m_workers`, and only then does `addTo` register the pipe. If `epoll_ctl` refuses, `addTo` throws a `Failure`, yet the process runs on and `running()` counts it. With one worker already present, `running()` would say 2 after the failed call, and the second worker could never be reported as ended, because nobody waits on its pipe.

I could catch the exception there, end the process and erase the entry. Registering the pipe before the fork is simpler, because no process exists yet when the registration fails and there is nothing to kill. In the same example `running()` then stays at 1 and the caller still gets the same `Failure` with the same text. An empty pipe whose write end is open in the parent is not readable, so early registration causes no false event.

This order gives `start` more ways to leave with a pipe open, so I let a local `NewPipe` object own both ends. Whatever it still holds is closed when `start` is left by an exception. If `fork` fails, the read end has no copy in any other process, because it was created after every earlier fork, so closing it really does end its registration. The saved `errno` also becomes unnecessary: `fail` is called directly after `fork` and builds its text before the destructor of `NewPipe` closes anything.

On success the parent closes its write end as before, so end-of-file still arrives when the child has exited. The read end is handed over only after the entry has been stored, so two owners never both close it. In the child the `NewPipe` destructor does not run, since `work` never returns.

A test should start a worker that ends at once and then a second one that stays silent, call `take` until the first is reported as ended, and poll `fileDescriptor()` with a timeout of zero. It must not be readable, while the order of the two starts matters because only the later worker inherits the other's pipe. The test should then let the second worker send a message and check that it still arrives. A refused registration is harder to provoke, and a test for it would have to exhaust a system limit, so I would check that path by reading the code.

@@ -3,8 +3,9 @@
  * and lets the parent wait on all pipes and on any included descriptors through one epoll. Each
  * pipe is registered with its worker's number as epoll data. take reads what is ready, cuts whole
  * messages out of that worker's buffer, and hands them to the Take callback. A closed or failed
- * pipe ends the worker and is reported with no message. The destructor kills and reaps every child
- * still running.
+ * pipe leaves the epoll, ends the worker and is reported with no message. A child closes its copies
+ * of the parent's read ends before it works. The destructor kills and reaps every child still
+ * running.
  */
 #include "workers.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 #include "exitStatus.h"
 
@@ -41,6 +43,14 @@
     event.data.u64 = number;
     if (epoll_ctl(epoll, EPOLL_CTL_ADD, fileDescriptor, &event) != 0)
         fail("wait for several");
+}
+
+// To be called before the descriptor is closed. Closing alone does not end the registration while
+// another process has a copy of the descriptor, and a child forked later has one. The pipe of an
+// ended worker would then be reported again and again. The result is of no interest: the descriptor
+// is open and registered.
+void removeFrom(int epoll, int fileDescriptor) {
+    epoll_ctl(epoll, EPOLL_CTL_DEL, fileDescriptor, nullptr);
 }
 
 // Both ends are on this machine and of this program: the length travels as it lies in memory.
@@ -74,8 +84,44 @@
     return true;
 }
 
+// The pipe of a worker that is about to start. The destructor closes the ends that are still held,
+// so that a start that fails leaves no descriptor behind.
+class NewPipe {
+public:
+    NewPipe() {
+        if (pipe2(m_ends.data(), O_CLOEXEC) != 0)
+            fail("make a pipe");
+    }
+
+    ~NewPipe() {
+        closeWriteEnd();
+        if (m_ends[0] != none)
+            close(m_ends[0]);
+    }
+
+    NewPipe(const NewPipe&) = delete;
+    NewPipe& operator=(const NewPipe&) = delete;
+
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+
+    void closeWriteEnd() {
+        if (m_ends[1] != none)
+            close(m_ends[1]);
+        m_ends[1] = none;
+    }
+
+    // From now on somebody else closes the read end.
+    void handOverReadEnd() { m_ends[0] = none; }
+
+private:
+    static constexpr int none = -1;
+
+    std::array<int, 2> m_ends{none, none};
+};
+
 // Never comes back: what the starter has on its stack is the starter's to end.
-[[noreturn]] void work(const Workers::Work& work, int pipe, pid_t starter) {
+[[noreturn]] void work(const Workers::Work& work, int pipe, const std::vector<int>& readEnds, pid_t starter) {
     // A terminal sends these to both. What becomes of them is for the starter to say, whose end is this
     // one's.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
@@ -85,6 +131,10 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != starter)
         _exit(endedWithoutResult);
+    // The fork copied the read ends of all pipes, which only the starter reads. They are closed and
+    // not taken out of the epoll: the epoll is shared with the starter, who still waits on them.
+    for (const int readEnd : readEnds)
+        close(readEnd);
     try {
         work([pipe](const std::string& message) { writeMessage(pipe, message); });
     } catch (...) {
@@ -107,28 +157,31 @@
 }
 
 void Workers::start(std::size_t number, const Work& theWork) {
-    std::array<int, 2> ends{};
-    if (pipe2(ends.data(), O_CLOEXEC) != 0)
-        fail("make a pipe");
+    // What the child has to close: the read ends of the workers before it, and its own.
+    std::vector<int> readEnds;
+    for (const auto& [other, worker] : m_workers)
+        readEnds.push_back(worker.pipe);
+    NewPipe newPipe;
+    readEnds.push_back(newPipe.readEnd());
+    // Registered before fork, so that no process runs yet if this fails. An empty pipe with an open
+    // write end is not readable.
+    addTo(m_epoll, newPipe.readEnd(), number);
     // Flushed before fork, so the child does not inherit and write a second copy of buffered
     // output.
     std::cout.flush();
     const pid_t starter = getpid();
     const pid_t process = fork();
     if (process == 0)
-        work(theWork, ends[1], starter);
-    // errno is saved because close may overwrite it before fail reads it.
-    const int error = errno;
+        work(theWork, newPipe.writeEnd(), readEnds, starter);
+    // fail reads errno before newPipe closes its ends. No other process has a copy of this read end,
+    // so closing it also ends its registration.
+    if (process < 0)
+        fail("start a process");
     // The parent closes its copy of the write end, so a read sees end-of-file once the child has
     // exited.
-    close(ends[1]);
-    if (process < 0) {
-        close(ends[0]);
-        errno = error;
-        fail("start a process");
-    }
-    m_workers[number] = {process, ends[0], ""};
-    addTo(m_epoll, ends[0], number);
+    newPipe.closeWriteEnd();
+    m_workers[number] = {process, newPipe.readEnd(), ""};
+    newPipe.handOverReadEnd();
 }
 
 void Workers::include(int fileDescriptor) const { addTo(m_epoll, fileDescriptor, included); }
@@ -156,9 +209,11 @@
     const ssize_t count = read(found->second.pipe, buffer.data(), buffer.size());
     if (count < 0 && errno == EINTR)
         return;
-    // End-of-file or a read error ends the worker. It is erased before take is told, so running()
-    // is already smaller inside the callback.
+    // End-of-file or a read error ends the worker. Its pipe leaves the epoll while it is still open
+    // here, so that it wakes nobody again. The worker is erased before take is told, so running() is
+    // already smaller inside the callback.
     if (count <= 0) {
+        removeFrom(m_epoll, found->second.pipe);
         end(found->second);
         m_workers.erase(found);
         return take(number, std::nullopt);
@@ -170,6 +225,8 @@
 }
 
 void Workers::end(const Worker& worker) {
+    // This does not reliably take the pipe out of the epoll. takeFrom has done that before, and the
+    // destructor closes the epoll itself.
     close(worker.pipe);
     kill(worker.process, SIGKILL);
     // Retried on EINTR so the killed child is always reaped.
